During a batch, DatosArticulo gives different answers for an article whose name is blank but which has a price, unit code or department. The read from the catalogue returns those figures, but a later answer from the batch's memory leaves them out, as if the article did not exist. Both answers should carry the same figures, because documents built in a batch take them. An article missing from the catalogue must still come back as missing.

During a batch, DatosArticulo looks first in m_articulos->porCodigo and goes to the database only when the code is not there. The cause of the problem is how it reads a remembered entry: it copies depto, cada and precio only when nombre is not empty. An empty name therefore stands for "this article was not found". The catalogue read makes no such link. It fills the figures from any row it finds, whatever the name, and then keeps them in memory together with the blank name.

Take article 40 with a blank name, DEPTO 2, Cada 1 and a price of 350. The first call that reads it returns 2, 1 and 350, and stores exactly that. The next call finds the entry, sees the empty name and returns without copying anything, so precio stays at 0 and depto keeps whatever the caller had in it. With the new condition, the second call also returns 2, 1 and 350. Note lines and invoice lines both call this function, so a wrong answer here can reach a document.

I want the memory to recognise an article by any of its data: a name, a department, a unit code or a price. I could instead ignore entries without a name and read the table again, but then every missing article would cost a query each time it is asked for, and the existing comment promises one trip each at most. A separate "found" flag would be cleaner, but the remembered structure is declared in another file, so I work with the four values it already holds.

The new condition makes the stored form of a missing article matter. Today a failed lookup stores the depto the caller passed in, which is harmless only because the name check hides it. If a caller holding 4 asks for missing article 999, the entry is an empty name with department 4. Under the new condition that entry would pass for a real article, and a later caller holding 7 would get 4. So when the recordset is at its end I store an empty name and three zeros. The later caller then keeps its 7, as it does now. Entries loaded by RecordarParaLote probably follow the same convention for missing articles, but that still has to be checked.

One ambiguity remains: a row with a blank name whose three figures are all zero looks the same as a missing article. For such a row precio is 0 either way, and only depto can differ, since the memory leaves the caller's value in place. A test should ask twice within one batch for a blank-named article with a price, and expect the same department, unit code and price both times. It should also ask twice for a missing code with different starting departments, and expect each to come back unchanged.

@@ -313,15 +313,19 @@
     if (!Abierta() || codigo < 1)
         return;
     // A batch's articles come from memory (RecordarParaLote), one trip to the server each at most.
+    // One kept with neither name nor figures was not in the catalogue; one with a blank name and
+    // some figure is an article like any other, and answers as its row does.
     const bool recordar = m_articulos && m_articulos->seccion == Global::Seccion && m_articulos->columnaPrecio == ColumnaPrecio();
     if (recordar) {
         const auto it = m_articulos->porCodigo.find(codigo);
         if (it != m_articulos->porCodigo.end()) {
-            if (!it->second.nombre.isEmpty()) {
-                nombre = it->second.nombre;
-                depto = it->second.depto;
-                cada = it->second.cada;
-                precio = it->second.precio;
+            const auto& a = it->second;
+            const bool existe = !a.nombre.isEmpty() || a.depto != 0 || a.cada != 0 || a.precio != 0;
+            if (existe) {
+                nombre = a.nombre;
+                depto = a.depto;
+                cada = a.cada;
+                precio = a.precio;
             }
             return;
         }
@@ -337,8 +341,11 @@
         cada = CampoAEntero(rs[QStringLiteral("Cada")]);
         precio = CampoALargo(rs[QStringLiteral("precio")]);
     }
+    // A missing article is kept empty: the department the caller came with is not its own, and
+    // would make it pass for one that exists.
     if (recordar)
-        m_articulos->porCodigo.emplace(codigo, ArticuloRecordado{nombre, depto, cada, precio});
+        m_articulos->porCodigo.emplace(codigo, rs.eof() ? ArticuloRecordado{QString(), 0, 0, 0}
+                                                        : ArticuloRecordado{nombre, depto, cada, precio});
 }
 
 QString BaseDatos::ColumnaPrecio() const
